The share probe can be told to kill itself at a named crash point, but it always dies the first time the run reaches that point. A test therefore cannot let an earlier pass succeed and die on a later one in the same run. Let the command line optionally say, as a fourth argument called PASS, which pass kills the program. Refuse a PASS that is not a whole number from 1, and keep today's behaviour when none is given.

KillAt compares the point it is handed with KillPoint and raises SIGKILL on the first match. CrashPoints::Reach calls the hook every time a point is reached, so the information about repeated passes is there, but KillAt keeps no count of them. The header comment says that an unfinished exam has its attempt and answers kept, then the finished copy written, then the answers sent. A run that starts an exam probably writes a recovery copy before that as well. If a crash point sits inside that write, only its first pass can be the one that kills, and the later, more interesting one is out of reach.

I make the pass a separate argument after KILL_POINT and do not encode it in the point's name, for instance with a suffix. KillAt compares whole names with strcmp, and a separate argument keeps it that way: no character in a point's name gets a special meaning. I also prefer a count to new, more specific point names, because those would have to be placed in the code under test, while the need belongs to this probe alone.

The count lives in PassesLeft, which starts at 1. Only a matching point lowers it, and the pass that finds it at 1 raises the signal. With a KILL_POINT and no PASS, the first match finds 1 and kills, as the present condition does. With PASS 2, the first match finds 2, lowers it to 1 and returns, and the second match kills. Under the present lines a fourth argument of 2 is simply ignored, and the run dies on the first match. PassesLeft is a std::atomic because TAnswerSender does its sending on a thread of its own, so a crash point might be reached there too; whether one is still has to be checked, but the atomic costs nothing here.

A bad PASS has to fail loudly. QByteArray::toInt gives 0 for text that is no number, and a count that starts at 0 would never be found at 1, so the run would go on as if no kill had been asked for. SetPass therefore rejects "0", "-1" and "two", and main prints a message to stderr and returns 2. This happens before TLearnerData opens learner.sqlite, so a mistyped command leaves the data folder untouched. A PASS higher than the number of times the point is really reached does not kill the run, so a test should check that the process died by the signal.

A test should pin down three things: a run with only KILL_POINT still dies on the first pass, PASS 2 on a point reached twice dies with the first pass's work in place, and PASS 0 exits with 2 without creating a store. The usage lines at the top describe the arguments, so they have to explain PASS as well.

@@ -3,9 +3,11 @@
 // an earlier run could not send is sent; an exam not finished yet is finished with sharing on (its
 // attempt and answers kept in one step, then the finished copy written, then the answers sent);
 // then the run waits until the bank has every exam waiting.
-//   share_probe DATA_DIR FIRST_QUESTION_ID [KILL_POINT]
+//   share_probe DATA_DIR FIRST_QUESTION_ID [KILL_POINT [PASS]]
 // KILL_POINT names a crash point where the program kills itself (SIGKILL), as a machine that
-// fails there would.
+// fails there would. PASS, a whole number from 1, says which time the run reaches that point is
+// the one that kills it: 1, the first, when it is not given. A run that reaches the point fewer
+// times is not killed. Any other PASS ends the program with 2 before the data is touched.
 
 #include "ExamFixtures.h"
 #include "UnitAnswerSender.h"
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -27,11 +30,27 @@
 namespace {
 
 const char *KillPoint = nullptr;
+// How many times KillPoint is still to be reached, the killing one included; atomic, as the
+// sender works on a thread of its own.
+std::atomic<int> PassesLeft{1};
 
 void KillAt(const char *point)
 {
-    if (KillPoint && std::strcmp(point, KillPoint) == 0)
+    if (!KillPoint || std::strcmp(point, KillPoint) != 0)
+        return;
+    if (PassesLeft.fetch_sub(1) == 1)
         std::raise(SIGKILL);
+}
+
+// Takes PASS from the command line; false, with nothing set, when it is no whole number from 1.
+bool SetPass(const char *text)
+{
+    bool isNumber = false;
+    const int pass = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || pass < 1)
+        return false;
+    PassesLeft = pass;
+    return true;
 }
 
 constexpr qint64 Installation = 77;
@@ -46,6 +65,10 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const qint64 firstId = QByteArray(argv[2]).toLongLong();
     if (argc > 3) {
+        if (argc > 4 && !SetPass(argv[4])) {
+            std::fprintf(stderr, "share_probe: PASS must be a whole number from 1, not \"%s\"\n", argv[4]);
+            return 2;
+        }
         KillPoint = argv[3];
         CrashPoints::Hook = &KillAt;
     }
